When memory runs out while DoubleProgram::Compile is working, the std::bad_alloc leaves the object half changed. It holds some operations of the new text next to the value stack and real form of the previous one, and g_chrLastItem keeps the name of a word that was only being looked up. A later run can then return a wrong value as a success. A Compile that throws should leave both the program and g_chrLastItem as they were. Running the complex program of an object on which no Compile has ever finished should fail with the syntax error.

Compile works directly on the members of the object. It clears ops_, sets lastItem_ to null, and then lets the token walk append operations one by one. The buffers re_ and im_, the pair lastWord_ and lastMask_, and the real form all follow only after the walk has ended. Between the first line and the call of BuildRealForm, the object therefore describes neither the previous text nor the new one.

That would not matter if nothing could leave the function in the middle, but several steps allocate. Each token is a std::string made by rpn.substr, groups is a std::vector that grows at an opening parenthesis, AddOperand and AddHandler append operations, and re_.assign and im_.assign may need larger buffers. Any of these can throw std::bad_alloc. Compile has no handler for it and no cleanup that runs on that path.

g_chrLastItem has the same problem. GetHandler copies the name of every word it finds into that global, so Compile saves the bytes first and copies them back after the walk. The copy back is an ordinary statement, so an exception skips it. The immediate mode uses this name to repeat an operation, and it would then see a word that has only been looked up and never run.

A concrete case shows the damage. Suppose the object holds the program for "x 2 ^", g_chrLastItem is "^", and Compile is called with "x sqrt ( x 1 + ) *". The vector groups is empty at that point, so the opening parenthesis is its first allocation. If that push_back throws, ops_ covers only "x sqrt", lastItem_ points at "sqrt", and g_chrLastItem reads "sqrt".

Calling RunComplex with x = 4 on that object returns true with the value 2, which is the square root alone. The new text would give 10 and the old one 16, so the caller gets a number that belongs to neither, with no error code. The real form is still the one built for "x 2 ^", because BuildRealForm is reached only at the end, so the two forms of the same object disagree as well.

This matters because the object outlives the call. evaluate.cpp compiles into a program that it keeps in g_cache and runs again for later values. An exception caught further up therefore does not end the life of the half-built program. I do not know whether any caller catches std::bad_alloc today, but the state that Compile leaves behind should not depend on that.

The remedy I prefer is to let Compile build a separate local DoubleProgram, called next, and to move it into *this as the last step. Everything that can throw then happens to next. If something does throw, next is destroyed and the object has not been touched. In the example, RunComplex(4) afterwards gives 16, the value of "x 2 ^", and g_chrLastItem is "^" again.

The move has to be safe in two respects. It must not throw, so I state that with a static_assert on std::is_nothrow_move_assignable_v, which holds for a class of std::vector members, pointers and integers. It must also keep internal pointers valid. realStart_ points into realOps_, and the real operations point at exponents in realPowers_. Moving a std::vector with the standard allocator hands over its buffer, so these addresses stay the same.

I considered catching the exception in Compile, clearing the members and throwing again. That also avoids a mixture, but it throws away a program that was complete and usable, and each member would need to be listed in the cleanup. Turning the exception into an engine error code is another possibility. However, none of the codes stands for a lack of memory, and a syntax error for a valid text would mislead the user and might then be cached.

For g_chrLastItem, a small class that saves the bytes in its constructor and restores them in its destructor covers the normal end and the exception alike. Its scope is the whole of Compile, so the restore now comes after BuildRealForm instead of before it. BuildRealForm probably does not read that global, since it translates operations that are already resolved. That is worth a quick check.

One case remains: the first Compile on a fresh object fails. With the local program, the object then has no operations and an empty re_, so there is no stack entry 0 to read as the result. RunComplex therefore tests ops_.empty() before anything else and stops with kErrSyntax, after it has stored zero in re and im. Stop receives a null name, so g_chrLastItem stays as it is.

That test cannot affect a program that compiled normally. A walk that ends with at least one value must have an operation that produced it, and a walk that ends with none gets a kFail operation. A finished Compile thus always leaves ops_ non-empty. For the text "x sqrt ( x 1 + ) *" at x = 4, the result is 10 before and after, and faults in the text are still recorded through Fail, now on next.

There is a cost. The old and the new program exist side by side for a moment, and ops_ no longer reuses the capacity of the previous text. Since a text is compiled once and then run many times, I accept that. What I still want to check is when evaluate.cpp records the text that its cached program belongs to. If it does so before Compile returns, a failed Compile would leave the new text paired with the old program, and that order would need its own correction there.

A test should replace the global operator new with one that fails at the k-th allocation, and raise k until Compile succeeds. After each std::bad_alloc it should find that RunComplex(4) still gives 16 for "x 2 ^", that size() and RealSize() are unchanged, and that g_chrLastItem has its earlier content. The same loop on a fresh object should see RunComplex return false with kErrSyntax and zeros. The first k that succeeds should give 10.

@@ -5,7 +5,8 @@
  * operations, folding in a just-pushed operand or constant exponent; the first fault becomes a
  * final kFail operation. Each operation records the value count before it, so Execute reads
  * operands at fixed slots of re_ and im_, using Call for handlers and Apply for arithmetic. Stop
- * and SetLastItem set the error code and g_chrLastItem.
+ * and SetLastItem set the error code and g_chrLastItem. Compile builds a separate program and moves
+ * it into place when it is complete, so an allocation that throws leaves the object unchanged.
  */
 #include "engine/eval/double_program.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/eval/scalar_codegen.h"  // last: changes code generation for this file
 #include "engine/limits.h"
@@ -73,6 +76,19 @@
     std::memset(g_chrLastItem, 0, sizeof g_chrLastItem);
     std::strncpy(g_chrLastItem, name, sizeof g_chrLastItem - 1);
 }
+
+// Keeps g_chrLastItem as it was at construction: the destructor puts the bytes back on every way out
+// of the scope, an exception included.
+class LastItemKeeper {
+  public:
+    LastItemKeeper() { std::memcpy(saved_, g_chrLastItem, sizeof saved_); }
+    ~LastItemKeeper() { std::memcpy(g_chrLastItem, saved_, sizeof saved_); }
+    LastItemKeeper(const LastItemKeeper&) = delete;
+    LastItemKeeper& operator=(const LastItemKeeper&) = delete;
+
+  private:
+    char saved_[sizeof g_chrLastItem];
+};
 
 }  // namespace
 
@@ -189,12 +205,15 @@
     return true;
 }
 
+// Compile ends by moving the finished program into place; that step must not be able to fail.
+static_assert(std::is_nothrow_move_assignable_v<DoubleProgram>);
+
 void DoubleProgram::Compile(const std::string& rpn, const std::string& variable) {
-    ops_.clear();
-    lastItem_ = nullptr;
-    // The lookups below would change g_chrLastItem; the runs set it as the token walk would.
-    char saved[sizeof g_chrLastItem];
-    std::memcpy(saved, g_chrLastItem, sizeof saved);
+    // Everything that allocates works on next, so that std::bad_alloc leaves this program whole:
+    // its operations, value stack and real form always belong to the same text.
+    DoubleProgram next;
+    // The lookups below change g_chrLastItem; only the runs may set it, as the token walk would.
+    const LastItemKeeper keeper;
     std::vector<long> groups;
     long n = 0, depth = 0;
     bool open = true;
@@ -210,42 +229,45 @@
         const std::string token = rpn.substr(i, end - i);
         i = end;
         if (const FUNCTION_TABLE* row = GetHandler(token.c_str())) {
-            lastItem_ = row->name;
-            open = AddHandler(row, groups, n);
+            next.lastItem_ = row->name;
+            open = next.AddHandler(row, groups, n);
         } else if (token == "(") {
             if (groups.size() >= static_cast<size_t>(kValueStackSize)) {
-                Fail(kErrSyntax, n);
+                next.Fail(kErrSyntax, n);
                 open = false;
             } else {
                 groups.push_back(n);
             }
         } else if (token == ")") {
             if (groups.empty()) {
-                Fail(kErrSyntax, n);
+                next.Fail(kErrSyntax, n);
                 open = false;
             } else {
                 groups.pop_back();
             }
         } else {
-            open = AddOperand(n, token, variable);
+            open = next.AddOperand(n, token, variable);
         }
         depth = std::max(depth, n);
     }
     // A text with no tokens leaves no value and becomes a syntax fault.
-    if (open && n == 0) Fail(kErrSyntax, n);
-    std::memcpy(g_chrLastItem, saved, sizeof saved);
+    if (open && n == 0) next.Fail(kErrSyntax, n);
     // depth is the most values ever on the stack at once; the extra entry keeps slot 0 present
     // even when the program pushes nothing.
-    re_.assign(static_cast<size_t>(depth) + 1, 0.0);
-    im_.assign(static_cast<size_t>(depth) + 1, 0.0);
-    lastWord_ = lastMask_ = 0;
+    next.re_.assign(static_cast<size_t>(depth) + 1, 0.0);
+    next.im_.assign(static_cast<size_t>(depth) + 1, 0.0);
     // Example: lastItem_ "sin" copies 4 bytes with its terminator, and lastMask_ is all ones
-    // shifted right by 32, the low 32 bits. A name of 8 characters or more leaves both 0.
-    if (lastItem_ != nullptr && std::strlen(lastItem_) < sizeof lastWord_) {
-        std::memcpy(&lastWord_, lastItem_, std::strlen(lastItem_) + 1);
-        lastMask_ = ~std::uint64_t{0} >> (8 * (sizeof lastWord_ - std::strlen(lastItem_) - 1));
-    }
-    BuildRealForm(depth);
+    // shifted right by 32, the low 32 bits. A name of 8 characters or more leaves both 0, as they
+    // are in a new program.
+    const size_t length = next.lastItem_ != nullptr ? std::strlen(next.lastItem_) : 0;
+    if (next.lastItem_ != nullptr && length < sizeof next.lastWord_) {
+        std::memcpy(&next.lastWord_, next.lastItem_, length + 1);
+        next.lastMask_ = ~std::uint64_t{0} >> (8 * (sizeof next.lastWord_ - length - 1));
+    }
+    next.BuildRealForm(depth);
+    // A moved vector keeps its buffer, so realStart_ and the exponents that the real operations
+    // point at stay where they are.
+    *this = std::move(next);
 }
 
 void DoubleProgram::SetLastItemSlow() const {
@@ -262,6 +284,9 @@
 bool DoubleProgram::RunComplex(double x, double& re, double& im) {
     re = 0;
     im = 0;
+    // A finished Compile leaves at least one operation. None means that no Compile has finished on
+    // this object, and then there is no value stack to read a result from either.
+    if (ops_.empty()) return Stop(nullptr, kErrSyntax);
     // A non-number variable fails at its first use; the common case runs without that test.
     return x != x ? Execute<true>(x, re, im) : Execute<false>(x, re, im);
 }
